`--get`, `--set` and `--unset` take their NAME or NAME=VALUE only as separate arguments, although `--password-file` also accepts its value after an equals sign. Someone who types `--get=NAME` is told that the option is unknown, and a name that begins with `-` cannot be given at all.

Accept `--get=NAME`, `--unset=NAME` and `--set=NAME=VALUE` with the same meaning as the separated spelling, with further NAME=VALUE words still allowed after the last one. If nothing follows the equals sign, report the missing word as today. `--list`, `--set-password` and `--status` should still refuse an equals sign.

The lookup of a command compares the whole argument with the names in `kCommands`. That works for `--get` followed by a separate word, but `--get=port` equals none of the names, so `command` is `kCommands.end()` and the argument is not treated as a command. It then probably ends up as an unknown option. The documented interface already lets `--password-file` take its FILE after an equals sign, so a user has good reason to expect the same of the three commands that take words.

There is a second gap in `takeWords`. The loop takes the next argument only if it does not start with `-` and is not a switch. That rule is sensible for separate arguments, because a following `-x` is more likely to be another option than a name. However, it means that a name starting with `-` has no accepted spelling today. A word attached by an equals sign belongs to its command beyond doubt, so it does not need that guard.

I want to split the argument once, at its first equals sign, and look up the part before it. The first sign is the right one because `--set` words contain an equals sign themselves: `--set=a=1` has to become the option `--set` with the value `a=1`. Splitting at the last sign would give `--set=a`, which names no command. The value is a `std::optional<std::string_view>`, so that `--get` without a sign and `--get=` with an empty value remain distinct cases.

An alternative is to add entries such as `--get=` to `kCommands` and match them by prefix. That would duplicate three commands in the table, and the lookup would then need two kinds of comparison. Another is to rewrite `--get=port` into two arguments before the loop starts. That would lose the information that the word was attached, so `-x` in `--get=-x` would be rejected by the loop in `takeWords` again, and every index into `arguments` would refer to a changed list. Keeping the split beside the lookup avoids both problems.

The table already says which commands take words, so it can also decide where an equals sign is allowed. For an entry with `Words::None`, an attached value makes the lookup return `kCommands.end()`. `--list=x` is therefore still no command, just as it is now, and the same goes for `--status=x` and `--set-password=x`. Refusing the last one matters most to me, since the command reads the password from standard input and should not appear to accept it as an argument.

Take `{"--get=port"}` as an example. Under the present lines the lookup compares `--get=port` with the table and finds nothing, so `takeWords` is never called and `commandWords` stays empty. Under the new lines the option is `--get` and the value is `port`. The command becomes `SettingsCommand::Get`, `commandWords` holds `port`, and `takeWords` returns an empty string. With `{"--get=-x"}` the word is `-x`, whereas `{"--get", "-x"}` still fails with `--get takes a NAME`, because the loop does not take a separate word that starts with `-`.

For `--set` the attached word should only be the first one. With `{"--set=a=1", "b=2"}`, `takeWords` stores `a=1` and then runs its usual loop, which goes on for `Words::Many` and adds `b=2`. The result equals that of `{"--set", "a=1", "b=2"}`. For `Words::One` the existing condition already does the right thing: once the attached word is in `commandWords`, the loop stops at once and leaves the next argument alone.

An empty value needs care. If `takeWords` merely ignored it, `{"--get=", "a"}` would read `a` as the name, although the user wrote an explicitly empty one. This happens easily in a script where a variable is unset. I therefore keep the loop from running when the value is empty, so `commandWords` stays empty and the existing check returns `--get takes a NAME`. The message is built from the option without its equals sign, so both spellings give the same text, and `--set=` gives `--set takes NAME=VALUE`.

The views in the split point into `arguments`, which is a const reference and outlives each pass of the loop, so nothing dangles. The word is copied into a `std::string` when it enters `commandWords`. Start-up and the main window's hand-over both go through `ParseCommandLine`, so the new spelling applies to both without any change there. The usage text probably deserves a mention of it later, which still has to be checked.

Tests should pin down the attached form for `--get`, `--unset` and `--set`, including `--set=a=1` followed by `b=2` and a name that starts with `-`. They should also cover `--get=` followed by another word, where the problem must be the missing NAME, and `--list=x`, where `command` must remain `SettingsCommand::None`. A comparison of `{"--get=port"}` with `{"--get", "port"}` on `command`, `commandWords` and `problem` would show that the spellings agree, while `text` naturally differs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pellwick {
@@ -13,7 +15,8 @@
 // must stand.
 constexpr std::string_view kPasswordFile = "--password-file";
 
-// Each command with the NAME words it takes: none, exactly one, or one or more.
+// Each command with the NAME words it takes: none, exactly one, or one or more. The first word may
+// also stand behind a '=', as in "--get=NAME" and "--set=NAME=VALUE".
 enum class Words { None, One, Many };
 constexpr std::array<std::pair<std::string_view, std::pair<SettingsCommand, Words>>, 6> kCommands {{
     {"--list", {SettingsCommand::List, Words::None}},
@@ -43,6 +46,33 @@
     return InfoRequest::None;
 }
 
+// An argument cut at its first '=': "--set=a=1" is "--set" with the value "a=1". "--get" has no
+// value, while "--get=" has an empty one.
+struct SplitArgument
+{
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitAtEquals(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The entry of kCommands that the argument names, or kCommands.end(). A command without words
+// takes no '=' either, so "--list=x" names none.
+auto commandNamedBy(const SplitArgument &given)
+{
+    const auto command = std::ranges::find(kCommands, given.option,
+                                           [](const auto &entry) { return entry.first; });
+    if (given.value && command != kCommands.end() && command->second.second == Words::None)
+        return kCommands.end();
+    return command;
+}
+
 // Blanks go only between words, so an empty argument still adds one: {"a", "", "b"} gives "a  b".
 std::string joined(const std::vector<std::string> &arguments)
 {
@@ -55,19 +85,26 @@
     return line;
 }
 
-// Takes the NAME words after a command at `i`, moving `i` to the last one.
-std::string takeWords(CommandLine &result, std::string_view option, Words words,
+// Takes the NAME words of the command at `i`, first the one behind its '=' and then those in the
+// arguments after it, moving `i` to the last argument taken.
+std::string takeWords(CommandLine &result, const SplitArgument &given, Words words,
                       const std::vector<std::string> &arguments, std::size_t &i)
 {
+    // The word behind the '=' may read anything, even "-x". When it is empty, no later argument
+    // stands in for it: "--get= a" lacks its NAME.
+    const bool emptyValue = given.value && given.value->empty();
+    if (given.value && !emptyValue)
+        result.commandWords.emplace_back(*given.value);
     // A word is taken while the next argument neither starts with '-' nor is a switch; Many takes
     // all such words ("--set a=1 b=2" takes two), while One and None stop once commandWords holds
     // a word.
-    while (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')
+    while (!emptyValue && i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')
            && !isSwitch(arguments[i + 1]) && (words == Words::Many || result.commandWords.empty()))
         result.commandWords.push_back(arguments[++i]);
-    // Only One and Many can fail; the message names the option as it was typed.
+    // Only One and Many can fail; the message names the option without any '='.
     if (words != Words::None && result.commandWords.empty())
-        return std::string(option) + (words == Words::One ? " takes a NAME" : " takes NAME=VALUE");
+        return std::string(given.option)
+            + (words == Words::One ? " takes a NAME" : " takes NAME=VALUE");
     return {};
 }
 
@@ -97,8 +134,8 @@
         // info requests above have already counted it.
         if (i == valueAt)
             continue;
-        const auto command
-            = std::ranges::find(kCommands, argument, [](const auto &entry) { return entry.first; });
+        const SplitArgument given = splitAtEquals(argument);
+        const auto command = commandNamedBy(given);
         if (command != kCommands.end()) {
             // Only the first problem is kept, but a second command still replaces result.command.
             if (result.command != SettingsCommand::None && problem.empty())
@@ -106,7 +143,7 @@
                           "--status at a time";
             result.command = command->second.first;
             // takeWords moves i to the last word it took, so the loop goes on after the words.
-            std::string missing = takeWords(result, argument, command->second.second, arguments, i);
+            std::string missing = takeWords(result, given, command->second.second, arguments, i);
             if (problem.empty())
                 problem = std::move(missing);
         } else if (argument == "--send-now" || argument == "--headless") {
